A bar button item that shows a custom view cannot really be disabled. Calling `setEnabled(false)` on it stores the flag and asks the bar to redraw, but the custom view is never told. Because the view handles its own touches, the control inside it probably stays usable. Disabling such an item should stop its custom view from taking touches. Enabling the item again should restore the interaction setting the view had before. A view that outlives its disabled item should get that setting back too. Items without a custom view must behave as they do now.

The item has one switch for whether it can be used, `setEnabled`. Today it stores `m_enabled` and calls `changed`. The flag takes effect in `sendAction`, which the comment at the top calls the tap path and which checks the enabled flag before it runs the closure. That is enough for an item the bar draws as a button, because a tap on it has to go through the item.

An item made by `withCustomView` is different. The bar shows a `UIView` that the caller built, and that view is a widget with its own touch handling and its own interaction setting. A tap on a control inside it probably never reaches `sendAction`, so the check there protects nothing. The cause is simply that `setEnabled` never passes the state on to `m_customView`.

`UIView` already has the right switch, `setUserInteractionEnabled`, with `isUserInteractionEnabled` to read it. I prefer it to `QWidget::setEnabled`, since it is the layer's own notion of a view that ignores touches, while the widget's enabled state could also change how child widgets are drawn. I leave the view's alpha and colours alone. How a disabled custom view should look is a design choice that belongs to whoever built the view.

Simply passing the flag through would be wrong in one case. A caller may wrap a purely decorative view whose interaction is already off. If `setEnabled(true)` always set the view's interaction to true, one disable and enable cycle would make that view start taking touches. So the item has to remember what the view had before and put exactly that back.

A member would be the obvious home for the remembered value, but the class declaration does not have to grow for it. `UIBarButtonItem` derives from `AssociatedObjects`, which keeps objects on their holder under a key. A `std::shared_ptr<bool>` under a file-local key fits well: its presence says that the item is currently holding the view's interaction, and its value says what to restore. Two small helpers, `holdInteraction` and `releaseInteraction`, keep this logic out of the setter. An item without a custom view never stores anything, so its associated objects stay as they are.

Take a view with interaction on. Under the present code, `setEnabled(false)` leaves `isUserInteractionEnabled()` at true. Under the new code it becomes false, and `setEnabled(true)` brings it back to true. For a view that starts with interaction off, the new code remembers false, keeps the view off while the item is disabled, and restores false on enabling, so the view stays non-interactive throughout.

Repeated calls need care. If `setEnabled(false)` runs twice, the second call would read the false that the first one set, and a later enable would restore false to a view that started at true. That is why the value is stored only when none is held yet. The second call still switches the interaction off again, which covers a screen that turned it on in between. Calling `setEnabled(true)` on an item that was never disabled finds nothing held and leaves the view untouched.

The destructor matters as well. It deletes a custom view that has no parent widget, and leaves a parented one to its parent. A parented view can therefore outlive a disabled item, and without further work it would stay dead to touches with nobody left to restore it. So in that branch the destructor calls `releaseInteraction`. An unparented view is deleted as before, with nothing to restore. The view is held through a `QPointer`, so if it has been deleted elsewhere, `customView()` reads null and the helpers do not touch it.

The order inside `setEnabled` is deliberate: the view is switched before `changed` runs, so a bar's handler that looks at the view sees the settled state. The handler is still called once per call to `setEnabled`, as now. One limit follows from this design: if a screen changes the view's interaction while the item is disabled, enabling puts back the earlier setting. That seems right, since the item is in charge of the view's touches for that period. I still have to check that the bars do not set the interaction of custom views themselves while laying them out, as that would compete with this.

A test should build an item around a view and check `isUserInteractionEnabled()` after disabling and after enabling, for a view that starts on and for one that starts off. It should also disable twice before enabling once and expect the starting value. A last case should give the view a parent, disable the item, drop the last reference to it, and expect the view to survive with its own setting back. A plain titled item should keep an `associatedObjectCount()` of zero after being disabled.

@@ -3,13 +3,47 @@
  * and tab bars draw. Each setter that changes what a bar shows stores its value and then calls
  * changed, which runs the handler a bar installed with setChangeHandler. Setters without that call
  * (style, tag, width) redraw nothing on their own. sendAction is the tap path: it checks the
- * enabled flag, traces, then runs the item's closure.
+ * enabled flag, traces, then runs the item's closure. A custom view takes its own touches and never
+ * comes through sendAction, so setEnabled also switches the view's interaction off, and puts back the
+ * setting the view had once the item is enabled again or goes away.
  */
 #include "ui_bar_button_item.h"
 
 #include "trace.h"
 
 namespace velmorant::platform::uik {
+
+namespace {
+
+// The key under which a disabled item keeps its custom view's own interaction setting.
+const char heldInteractionKey = 0;
+
+// Stops the item's custom view from taking touches, remembering the setting it had.
+void holdInteraction(UIBarButtonItem &item)
+{
+    UIView *view = item.customView();
+    if (!view)
+        return;
+    // Disabling twice must not replace the view's own setting with the false set below.
+    if (!item.associatedObject(&heldInteractionKey)) {
+        item.setAssociatedObject(&heldInteractionKey,
+                                 std::make_shared<bool>(view->isUserInteractionEnabled()));
+    }
+    view->setUserInteractionEnabled(false);
+}
+
+// Gives the custom view its own setting back; does nothing when none is held.
+void releaseInteraction(UIBarButtonItem &item)
+{
+    const auto held = std::static_pointer_cast<bool>(item.associatedObject(&heldInteractionKey));
+    if (!held)
+        return;
+    item.setAssociatedObject(&heldInteractionKey, nullptr);
+    if (UIView *view = item.customView())
+        view->setUserInteractionEnabled(*held);
+}
+
+} // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(const QString &title, Style style, Action action)
 {
@@ -46,6 +80,7 @@
     auto item = std::make_shared<UIBarButtonItem>();
     // The view is held through a QPointer, so if it is deleted elsewhere the item reads null
     // instead of a dangling pointer.
+    // The item starts enabled, so the view keeps its own interaction setting until setEnabled(false).
     item->m_customView = view;
     return item;
 }
@@ -53,9 +88,15 @@
 // A view with a parent widget belongs to that parent's tree and is left for Qt to delete.
 UIBarButtonItem::~UIBarButtonItem()
 {
+    if (!m_customView)
+        return;
     // A custom view that no bar took is still ours.
-    if (m_customView && !m_customView->parentWidget())
+    if (!m_customView->parentWidget()) {
         delete m_customView.data();
+        return;
+    }
+    // The view outlives this item: it must not stay dead to touches because the item was disabled.
+    releaseInteraction(*this);
 }
 
 void UIBarButtonItem::setTitle(const QString &title)
@@ -73,6 +114,11 @@
 void UIBarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // The view is switched first, so that the bar's handler sees it as it will stay.
+    if (enabled)
+        releaseInteraction(*this);
+    else
+        holdInteraction(*this);
     changed();
 }
 
